The key script file test is named for reading the file whole, yet it passes if only part of the file reaches the script. It should fail on a truncated read, both for the short text and for a file too long for a typical read buffer, because lost keys would silently change a headless run.

AFileIsReadWhole ends with the check that cl.headless.script is not empty. That is much weaker than the test's name: a parser that took only the first byte of the file would still produce one item and pass. The short text also says nothing about files that need more than one read, which is where a reading loop most plausibly goes wrong.

I want the expected items to come from the text itself. ParseKeyScript is the program's parser for key scripts and is declared in a header that the command line's own header brings in, so the test can parse the same string directly and compare the results. Hard-coded key bytes for {Esc} would tie this test to the key encoding, which is not its subject. The comparison covers the number of items and the bytes of each one, and it stops at the first difference so that a broken long script does not flood the output. The existing check for a non-empty script stays, since it also guards against both sides being empty.

For "2{Esc}", a script holding just the item for 2 passes today. With the comparison it fails on size, 1 against what is probably 2. The long case is 70000 digits followed by {Esc}, 70005 bytes in total, which is more than a 64 KiB block. If a reader stopped after 65536 bytes, the script would hold about 65536 items instead of about 70001. A non-empty check would accept that too, while the size comparison rejects it.

The long file needs its own test, because it has to be written and closed before parsing, just like the short one. Neither text ends in a newline, so the comparison does not depend on how a trailing line break is treated. I expect both cases to pass with the program as it stands, since the file is meant to be read whole, but the parsing code itself still has to be checked for any length limit.

@@ -17,6 +17,17 @@
   std::vector<const char*> args = {"raskroy", "--headless", "--keys-file", keysFile.c_str()};
   return ParseCommandLine(int(args.size()), args.data());
 }
+
+// Expects the script to hold exactly the items that the text itself parses to.
+void ExpectScriptOf(const std::string& text, const std::vector<ScriptItem>& script) {
+  std::vector<ScriptItem> expected;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript(text, expected, error)) << error;
+  ASSERT_EQ(script.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(script[i].bytes, expected[i].bytes) << i;
+  }
+}
 }  // namespace
 
 TEST(CommandLineKeysFile, AFileIsReadWhole) {
@@ -29,6 +40,20 @@
   const CommandLine cl = Parse(path);
   ASSERT_EQ(cl.action, CommandLine::Headless) << cl.error;
   EXPECT_FALSE(cl.headless.script.empty());
+  ExpectScriptOf("2{Esc}", cl.headless.script);
+}
+
+TEST(CommandLineKeysFile, ALongFileIsReadWhole) {
+  // Longer than a 64 KiB block, so a reader that stops after one such block loses the end.
+  const std::string text = std::string(70000, '2') + "{Esc}";
+  const std::string path = TestOutputDir() + "/long-keys.txt";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+  const CommandLine cl = Parse(path);
+  ASSERT_EQ(cl.action, CommandLine::Headless) << cl.error;
+  ExpectScriptOf(text, cl.headless.script);
 }
 
 TEST(CommandLineKeysFile, ADirectoryOrAMissingFileIsAnError) {
